When an OpenSSL call fails in the RSA test support code, the exception text gives only our own short label for the step. OpenSSL's explanation of the failure is left unread, so the cause has to be found with a debugger. The exception should also carry the reasons OpenSSL has queued on the thread. If it has queued none, the text should stay as it is today.

`Check` turns a false condition into a `std::runtime_error` whose text is "OpenSSL failed: " followed by the caller's label. OpenSSL functions signal failure through their return value and put the cause on a per-thread error queue. `Check` never reads that queue, so the cause does not reach whoever sees the exception. The benchmarks, the fuzz target and the tests all run their private-key operations through this support class, so a failure there can come from many inputs, and a bare label says little about which rule was broken.

`Check` is the right place to read the queue. It already runs at the moment a failure becomes an exception, and its signature can stay as it is, so no call to it has to change. The alternative is to put more detail into each label, but a label is fixed text and cannot know why OpenSSL refused a particular input. I take the whole queue and not just one entry, because OpenSSL often adds an error at each layer it passes through, and the most specific one is usually not the last. I use `ERR_get_error_all` because it also returns the optional data of an entry. That data is safe to print only when its flags include `ERR_TXT_STRING`.

Take the label "decrypt" with one queued error that OpenSSL renders as "error:02000084:rsa routines::data too large for modulus". Today the exception reads "OpenSSL failed: decrypt" and the error stays on the queue. With the change it reads "OpenSSL failed: decrypt: error:02000084:rsa routines::data too large for modulus". A second entry would follow after "; ", and a text detail would stand in parentheses behind its own error. With the same label and an empty queue, the message is still "OpenSSL failed: decrypt", with no trailing colon. That case matters because `Check` accepts any bool, including a comparison that queues nothing in OpenSSL.

Reading the entries also removes them, so a later failure on the same thread does not repeat reasons that were already reported. The opposite case remains: an error left behind by earlier OpenSSL code that nobody read will appear in front of the new one. I accept this, because clearing the queue on every successful check would discard errors that other code on the thread may still want. Listing the oldest first keeps the errors of the failing call at the end. Each error is formatted into a 256-byte buffer, and `ERR_error_string_n` truncates safely if a text is longer.

The exception type and the start of its text do not change, so a caller that catches `std::runtime_error` is unaffected. A test that compares the full text would notice the longer message; probably none does, but that still has to be checked. A useful test would provoke a failure and look for the label and a non-empty reason after it, without pinning OpenSSL's wording, which may differ between versions. It could also confirm that `ERR_peek_error` returns 0 afterwards.

@@ -8,17 +8,45 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Empties this thread's OpenSSL error queue into one line, the oldest error first. The result is
+// empty when nothing was queued.
+std::string TakeQueuedErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+        // The extra data of an error is printable only when it is flagged as a string.
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
-        throw std::runtime_error(std::string("OpenSSL failed: ") + what);
+        std::string message = std::string("OpenSSL failed: ") + what;
+        const std::string reasons = TakeQueuedErrors();
+        if (!reasons.empty()) {
+            message += ": " + reasons;
+        }
+        throw std::runtime_error(message);
     }
 }
 
